The Reset button of the slider pop-up does not reset everything the sliders change. Moving the form or radius sliders also writes the common parameters MAXFORMLIMIT, MINFORMLIMIT, MAXRADIUS and MINRADIUS. Reset brings back the host's limits and the sliders, but those four parameters keep the operator's last values, so the two stores disagree. Reset should put them back as well, even if the pop-up has not been opened yet. The reset values should come from the defaults of DetectionLimits instead of a second list of numbers. Slider numbers, ranges, texts and the existing slots stay as they are.

The pop-up keeps the detection limits in two stores. Every slider slot writes the host's DetectionLimits, and the slots of sliders 3 to 6 also write a common parameter: MAXFORMLIMIT, MINFORMLIMIT, MAXRADIUS and MINRADIUS. Anything that reads the common parameters therefore depends on both stores moving together.

ButtonChanged() resets only one of them directly. It hands a default-constructed DetectionLimits to the host, then sets nine literal numbers on the spin boxes, and its comment says that the common parameters follow through the slots of sliders 3 to 6 when their values change. That assumption is the cause of the problem. SpinSlider documents that _valueChanged reports the operator's changes only and that a value set by the program is reported by nothing. A setValue() on the spin box from ButtonChanged() is such a program change, so no slot runs and no parameter is written.

Take an operator who drags slider 5 to 300. PopSlider5Changed(300) puts 300 into maxRadius and into MAXRADIUS. On Reset, the present code gives the host 100 and shows 100 on the slider, but MAXRADIUS stays at 300. With the new lines the host gets 100, MAXRADIUS gets 100, and the slider shows 100.

The form limits behave the same way, with a conversion in between. Slider 3 at 108 stores 1.08 in maxFormLimit and in MAXFORMLIMIT. Reset presently returns the host to 1.05 and the slider to 105 while the parameter stays at 1.08. Afterwards all three agree again, with the parameter at 1.05 and still a double, as the slot writes it.

One way out would be to make SpinSlider report program changes too. I reject it, because fillSliderPopup() sets the same spin boxes from the host. A limit of 1.057 shows as 105, and a reported change would write 1.05 back just because somebody opened the pop-up. The documented silence of SpinSlider is what protects the stored limits, so Reset has to do its own writing.

Another way would be to call the four slots from ButtonChanged() with 105, 95, 100 and 10. That repairs the symptom, but it keeps a second copy of the defaults and adds four more read-and-write rounds on the host. The defaults already stand in DetectionLimits, and the present comment admits that the literals must agree with them.

The deeper awkwardness is that the description of one limit is spread out. Its text and range sit in the local table of buildSliderPopup(), its field is named again in fillSliderPopup() and in its slot, its parameter name is in the slot, and its default is in ButtonChanged(). These places are tied together only by the order of the rows. A Reset that knows which limits have a parameter would need yet another list, so I prefer to put the description in a single table.

Each row of limitSliders holds the text, the range, the step, the field of DetectionLimits and the name of the common parameter, if there is one. The fields have two types, int for most limits and double for the form limits, so a row has two member pointers and uses one of them. Which one is set also tells whether the slider counts in percent, so no extra flag is needed. Templates or a variant would be heavier for nine fixed rows.

Three small functions work on a row. shownLimit() gives the slider's number, shareLimit() writes the common parameter when the row names one, and changeLimit() takes the slider number and does what the slots did. changeLimit() still reads the whole set from the host, changes one field and writes the set back, so the other limits keep the host's present values. It then shares the limit after the host has it, which is the order the slots have now.

The percent conversion has to stay exactly as it is in both directions. Showing multiplies by 100.0 and truncates, so 1.057 gives 105 and the default 0.95 gives 95. Storing divides by 100.0, so 105 gives 1.05. Rounding instead would change what the pop-up displays for limits between two whole percents, and nothing here calls for that.

The slider texts need some care because they leave a member function. Inside buildSliderPopup() they are marked with QT_TR_NOOP, which takes its context from the class. In a table at file level I use QT_TRANSLATE_NOOP with the context ToolBarProcess, so the existing translations still apply when tr() looks the texts up.

ButtonChanged() then becomes short. It gives the defaults to the host, shares every row of the same defaults, clears m_grayFlag and, if the pop-up exists, calls fillSliderPopup(). That call sets the sliders from the host and the check box from the flag. For a host that keeps what it is given, the sliders show the same nine numbers as today. The guard on m_sliderPopup replaces the null tests on the single widgets, since the sliders and the check box are made together with the pop-up.

Callers notice one thing: ButtonChanged() now always writes the four common parameters, even when no slider was ever moved or the pop-up was never built. That is the intended meaning of a reset. The nine slots keep their names and arguments and write the same values of the same types, so code that calls them directly gets what it gets today. Who reads the common parameters still has to be checked, but a reader that saw the operator's values before should also see the reset ones.

A test should call PopSlider3Changed(108), PopSlider4Changed(91), PopSlider5Changed(300) and PopSlider6Changed(50), then ButtonChanged(), and compare the four common parameters with 1.05, 0.95, 100 and 10 as well as the host's limits with a fresh DetectionLimits. It should do this once without a right click and once with the pop-up open, where the sliders must also show 105, 95, 100 and 10. A further case worth pinning down is a host limit of 1.057: opening the pop-up shows 105 and must leave the host at 1.057.

@@ -835,6 +835,57 @@
 
 // ---- slider pop-up -------------------------------------------------------------------------------
 
+namespace {
+
+using Limits = ProcessHost::DetectionLimits;
+
+// One limit of the detections and the slider that shows it. A limit is a whole number or, for the
+// form limits, a factor that its slider shows in percent: a row names the field of its kind and
+// leaves the other one null.
+struct LimitSlider
+{
+    const char* unit;
+    int minimum;
+    int maximum;
+    int step;
+    int Limits::*number;
+    double Limits::*factor;
+    // The common parameter that follows the limit; null for a limit that the host alone keeps.
+    const char* commonName;
+};
+
+// The row order is the slider number: popSlider(1) shows the first row. Form limits are in
+// percent, so 101 to 111 stands for 1.01 to 1.11.
+const LimitSlider limitSliders[9] = {
+    {QT_TRANSLATE_NOOP("ToolBarProcess", "Area"), 6, 9999, 10, &Limits::minArea, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("ToolBarProcess", "Objects"), 2, 4096, 1, &Limits::maxObjects, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("ToolBarProcess", "%maxForm"), 101, 111, 1, nullptr, &Limits::maxFormLimit, "MAXFORMLIMIT"},
+    {QT_TRANSLATE_NOOP("ToolBarProcess", "%minForm"), 90, 99, 1, nullptr, &Limits::minFormLimit, "MINFORMLIMIT"},
+    {QT_TRANSLATE_NOOP("ToolBarProcess", "maxRadius"), 4, 1024, 1, &Limits::maxRadius, nullptr, "MAXRADIUS"},
+    {QT_TRANSLATE_NOOP("ToolBarProcess", "minRadius"), 2, 512, 1, &Limits::minRadius, nullptr, "MINRADIUS"},
+    {QT_TRANSLATE_NOOP("ToolBarProcess", "meanSPColors"), 2, 40, 1, &Limits::meanSPColors, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("ToolBarProcess", "meanSRColors"), 4, 80, 1, &Limits::meanSRColors, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("ToolBarProcess", "meanLVColors"), 1, 6, 1, &Limits::meanLVColors, nullptr, nullptr},
+};
+
+// The number a slider shows for its limit. Form limits show as whole percents, truncated: 1.057
+// shows as 105.
+int shownLimit(const LimitSlider& row, const Limits& limits)
+{
+    return row.factor ? int(limits.*(row.factor) * 100.0) : limits.*(row.number);
+}
+
+// Writes the limit to its common parameter, if it has one; a form limit goes there as the factor.
+void shareLimit(const LimitSlider& row, const Limits& limits)
+{
+    if (!row.commonName)
+        return;
+    setCommonParams(QString::fromLatin1(row.commonName),
+                    row.factor ? QVariant(limits.*(row.factor)) : QVariant(limits.*(row.number)));
+}
+
+} // namespace
+
 SpinSlider* ToolBarProcess::popSlider(int number) const
 {
     // Numbers count from 1 as the slot names do: 1 gives the first slider, 9 the last, and 0 or 10
@@ -845,30 +896,14 @@
 void ToolBarProcess::buildSliderPopup()
 {
     m_sliderPopup = new WidgetPopup(this);
-    struct Setup
-    {
-        const char* unit;
-        int minimum;
-        int maximum;
-        int step;
-    };
-    // The row order is the slider number and is shared with the values in fillSliderPopup() and
-    // the defaults in ButtonChanged(). Form limits are in percent, so 101 to 111 stands for 1.01
-    // to 1.11.
-    const Setup setups[9] = {
-        {QT_TR_NOOP("Area"), 6, 9999, 10},        {QT_TR_NOOP("Objects"), 2, 4096, 1},
-        {QT_TR_NOOP("%maxForm"), 101, 111, 1},    {QT_TR_NOOP("%minForm"), 90, 99, 1},
-        {QT_TR_NOOP("maxRadius"), 4, 1024, 1},    {QT_TR_NOOP("minRadius"), 2, 512, 1},
-        {QT_TR_NOOP("meanSPColors"), 2, 40, 1},   {QT_TR_NOOP("meanSRColors"), 4, 80, 1},
-        {QT_TR_NOOP("meanLVColors"), 1, 6, 1},
-    };
     for (int i = 0; i < 9; ++i) {
+        const LimitSlider& row = limitSliders[i];
         auto* slider = new SpinSlider(this);
         slider->setSliderMultiplier(1);
-        slider->setStep(setups[i].step);
-        slider->setMinimum(setups[i].minimum);
-        slider->setMaximum(setups[i].maximum);
-        slider->setUnitText(tr(setups[i].unit));
+        slider->setStep(row.step);
+        slider->setMinimum(row.minimum);
+        slider->setMaximum(row.maximum);
+        slider->setUnitText(tr(row.unit));
         slider->hide();
         m_popSliders[i] = slider;
     }
@@ -907,17 +942,11 @@
 
 void ToolBarProcess::fillSliderPopup()
 {
-    const ProcessHost::DetectionLimits v = m_host->detectionLimits();
-    // The form limits show as whole percents, truncated.
-    auto percent = [](double limit) { return int(limit * 100.0); };
-    // All nine values are taken before the first slider moves. A slider that reports its change
-    // writes to the host, and reading the limits one by one would mix old and new ones. A form
-    // limit of 1.057 shows as 105.
-    const int values[9] = {v.minArea,     v.maxObjects,   percent(v.maxFormLimit),
-                           percent(v.minFormLimit), v.maxRadius, v.minRadius,
-                           v.meanSPColors, v.meanSRColors, v.meanLVColors};
+    // Values set here are not reported by the sliders, so showing a truncated form limit leaves
+    // the host's exact one alone.
+    const Limits limits = m_host->detectionLimits();
     for (int i = 0; i < 9; ++i)
-        m_popSliders[i]->spinBox->setValue(values[i]);
+        m_popSliders[i]->spinBox->setValue(shownLimit(limitSliders[i], limits));
     m_grayCheck->setChecked(m_grayFlag);
 }
 
@@ -934,73 +963,69 @@
 
 namespace {
 
-// One limit changed from the pop-up's sliders; answers the limits as the host now has them.
-template <typename Field, typename Value>
-ProcessHost::DetectionLimits changeLimit(ProcessHost* host, Field ProcessHost::DetectionLimits::*field, Value value)
-{
+// The limit of the slider of that number, counted from 1, changed to what the slider shows; its
+// common parameter follows.
+void changeLimit(ProcessHost* host, int slider, int value)
+{
+    const LimitSlider& row = limitSliders[slider - 1];
     // Reads the whole set, changes the one field and writes the set back, so the other limits keep
     // the host's present values and not those the sliders showed earlier.
-    ProcessHost::DetectionLimits v = host->detectionLimits();
-    v.*field = value;
-    host->setDetectionLimits(v);
-    return v;
-}
-
-using Limits = ProcessHost::DetectionLimits;
+    Limits limits = host->detectionLimits();
+    // The slider counts percent where the limit is a factor: 105 becomes 1.05. Dividing by 100.0
+    // matters, as whole-number division would give 1.
+    if (row.factor)
+        limits.*(row.factor) = value / 100.0;
+    else
+        limits.*(row.number) = value;
+    host->setDetectionLimits(limits);
+    shareLimit(row, limits);
+}
 
 } // namespace
 
 void ToolBarProcess::PopSliderChanged(int value)
 {
-    changeLimit(m_host, &Limits::minArea, value);
+    changeLimit(m_host, 1, value);
 }
 
 void ToolBarProcess::PopSlider2Changed(int value)
 {
-    changeLimit(m_host, &Limits::maxObjects, value);
+    changeLimit(m_host, 2, value);
 }
 
 void ToolBarProcess::PopSlider3Changed(int value)
 {
-    // The slider counts percent and the limit is a factor: 105 becomes 1.05. Dividing by 100.0
-    // matters, as whole-number division would give 1.
-    const Limits v = changeLimit(m_host, &Limits::maxFormLimit, value / 100.0);
-    // Form and radius limits are also stored in the common parameters. The slots for the other
-    // limits write to the host alone.
-    setCommonParams(QStringLiteral("MAXFORMLIMIT"), QVariant(v.maxFormLimit));
+    changeLimit(m_host, 3, value);
 }
 
 void ToolBarProcess::PopSlider4Changed(int value)
 {
-    const Limits v = changeLimit(m_host, &Limits::minFormLimit, value / 100.0);
-    setCommonParams(QStringLiteral("MINFORMLIMIT"), QVariant(v.minFormLimit));
+    changeLimit(m_host, 4, value);
 }
 
 void ToolBarProcess::PopSlider5Changed(int value)
 {
-    changeLimit(m_host, &Limits::maxRadius, value);
-    setCommonParams(QStringLiteral("MAXRADIUS"), QVariant(value));
+    changeLimit(m_host, 5, value);
 }
 
 void ToolBarProcess::PopSlider6Changed(int value)
 {
-    changeLimit(m_host, &Limits::minRadius, value);
-    setCommonParams(QStringLiteral("MINRADIUS"), QVariant(value));
+    changeLimit(m_host, 6, value);
 }
 
 void ToolBarProcess::PopSlider7Changed(int value)
 {
-    changeLimit(m_host, &Limits::meanSPColors, value);
+    changeLimit(m_host, 7, value);
 }
 
 void ToolBarProcess::PopSlider8Changed(int value)
 {
-    changeLimit(m_host, &Limits::meanSRColors, value);
+    changeLimit(m_host, 8, value);
 }
 
 void ToolBarProcess::PopSlider9Changed(int value)
 {
-    changeLimit(m_host, &Limits::meanLVColors, value);
+    changeLimit(m_host, 9, value);
 }
 
 void ToolBarProcess::CheckChanged(int state)
@@ -1011,18 +1036,16 @@
 
 void ToolBarProcess::ButtonChanged()
 {
-    // Resets the host first and then the sliders. The common parameters are not touched by this
-    // call; they follow through the slots of sliders 3 to 6 when their values change.
-    m_host->setDetectionLimits(ProcessHost::DetectionLimits());
+    // The sliders report the operator's changes only, so setting them back runs none of their
+    // slots. The host and the common parameters therefore both get the defaults here.
+    const Limits defaults{};
+    m_host->setDetectionLimits(defaults);
+    for (const LimitSlider& row : limitSliders)
+        shareLimit(row, defaults);
     m_grayFlag = false;
-    // In slider order. A slider that moves writes its number back to the host, so these must agree
-    // with the defaults of DetectionLimits.
-    const int defaults[9] = {400, 128, 105, 95, 100, 10, 20, 40, 1};
-    for (int i = 0; i < 9; ++i)
-        if (m_popSliders[i])
-            m_popSliders[i]->spinBox->setValue(defaults[i]);
-    if (m_grayCheck)
-        m_grayCheck->setChecked(false);
+    // Before the first right click there are no sliders to set back.
+    if (m_sliderPopup)
+        fillSliderPopup();
 }
 
 // ---- processings and detections ------------------------------------------------------------------
